Punctuation keys, Pause, Print, Caps Lock, Num Lock and Scroll Lock reach key handlers as code 0, and so do shifted digits such as Shift+1. A handler therefore cannot tell these keys apart. Converting back, keypad codes 96 to 105, 110 and 111 give no Qt key.

Please give these keys their usual Windows virtual key codes. With Shift held, a symbol key should report the same code as without it, assuming a US layout. The keypad codes should convert to the matching digit, period or slash. Plus, minus and asterisk must keep codes 107, 109 and 106.

The conversion from a Qt key to a key code ends in a search of kSpecial, and a key without a row there falls through to return 0. Letters, digits and function keys are converted by their offset within a run, as the comment at the top says, so the gap is in everything else. kSpecial ends with plus, minus and asterisk, and it has no rows for semicolon, comma, brackets, the lock keys, Pause or Print.

This matters because the result goes straight to event handlers. The control event code emits KeyDown with the value from keyCodeFromQt, and the designer forms and the style button take their codes from the same function. A handler that receives 0 for both a comma and Caps Lock has nothing to compare against. The numbering is that of the Windows virtual key codes, where 13 is Return and 112 is F1, so the missing values are already settled: 186 for semicolon, 188 for comma, 20 for Caps Lock and so on.

Shift makes symbol keys harder than the lock keys. Qt generally names the symbol that was typed, so the semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift. A virtual key code identifies the physical key, and Shift is reported separately through the shift mask. Both Qt keys should therefore give 186. The digit row has the same problem, because Shift+1 arrives as Key_Exclam and currently becomes 0 instead of 49.

I could add all these pairs to kSpecial as separate rows, since it already allows two Qt keys to share a code and lets the first match win. That would take two rows per physical key and would make the reverse lookup depend on row order in many more places. A second table, kSymbols, with a plain key, a shifted key and a code in each row states the relation directly, and the reverse lookup simply returns the plain key. The five lock and system keys have no shifted form, so they fit kSpecial as ordinary rows, and its size goes from 23 to 28.

Three keys already have codes that I must not disturb. Key_Plus gives 107, Key_Minus gives 109 and Key_Asterisk gives 106, which are the keypad codes. keyCodeFromQt cannot tell a keypad minus from the one on the main block, because it receives only the Qt key and no modifiers. Searching kSymbols after kSpecial keeps all three results, even though the new table also contains those keys as the partners of equals, underscore and 8. One consequence is that the main minus key still gives 109 while Key_Underscore gives 189. That is uneven, but changing minus to 189 would break handlers that compare against 109 today.

In the other direction, the keypad codes need separate treatment. Qt has no distinct keys for keypad digits and marks them with a modifier instead, so codes 96 to 105 can only map to Key_0 to Key_9. Codes 110 and 111 map to Key_Period and Key_Slash. If I put 110 and 111 in kSpecial, the forward search would return 110 for every period and 111 for every slash, including those on the main block. I therefore handle the keypad codes only in qtKeyFromKeyCode, and the file comment says that they convert in that direction only.

Two inputs show the difference. For keyCodeFromQt with Key_Colon, the search of kSpecial finds nothing and the result is 0; with kSymbols searched next, the semicolon row matches on its shifted key and the result is 186. For qtKeyFromKeyCode with 101, the value lies below the function key range that starts at 112, no row of kSpecial carries it, and the result is 0. With the keypad range it becomes Key_0 plus 5, which is Key_5.

The shifted pairs follow the US layout, and that is a real limit. On a German keyboard, for example, the slash is typed with Shift+7, so Key_Slash gives 191 rather than the code of the 7 key. Getting this right for other layouts would need the native virtual key from the event, which an interface that takes a plain int does not carry. The US pairs still give such users a stable nonzero code, and the comment on the table names the assumption.

The signatures stay as they are, so callers compile unchanged, and a key without a counterpart still gives 0. What callers will notice is that some keys which gave 0 now give a real code. If a handler treats 0 as a reason to ignore the key, it will now see these keys, which is the purpose of the change, but it is still worth checking the handlers for that.

A test should pin both members of a few symbol pairs, such as Key_Comma and Key_Less both giving 188, and the reverse of 188 giving Key_Comma. It should check that Key_Exclam gives 49, and that plus, minus and asterisk still give 107, 109 and 106. For the keypad it should cover both ends of the range, 96 and 105, together with 110 and 111, and confirm that Key_Period gives 190 rather than 110. A round trip for each lock key completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's keys, modifiers and mouse buttons into the plain integers of keys.h, and key codes
  * back into Qt keys. Letters, digits and function keys are unbroken runs in both numberings, so
- * the offset within a run converts them; the remaining keys share one table that is searched in
- * either direction. A value with no counterpart comes out as 0.
+ * the offset within a run converts them; the remaining keys sit in two tables that are searched in
+ * either direction, kSpecial first and then kSymbols. The keypad codes 96 to 105, 110 and 111 are
+ * converted to Qt keys only. A value with no counterpart comes out as 0.
  */
 #include "toolkit/keys.h"
 
@@ -15,7 +16,7 @@
 
 // Order matters where two Qt keys share a code: the search by code stops at the first match, so 9
 // comes back as Key_Tab, not Key_Backtab, and 13 as Key_Return, not Key_Enter.
-constexpr std::array<std::pair<int, int>, 23> kSpecial = {{
+constexpr std::array<std::pair<int, int>, 28> kSpecial = {{
     {Qt::Key_Backspace, keys::Back},  {Qt::Key_Tab, keys::Tab},           {Qt::Key_Backtab, keys::Tab},
     {Qt::Key_Return, keys::Return},   {Qt::Key_Enter, keys::Return},      {Qt::Key_Shift, keys::Shift},
     {Qt::Key_Control, keys::Control}, {Qt::Key_Alt, keys::Menu},          {Qt::Key_Escape, keys::Escape},
@@ -23,8 +24,48 @@
     {Qt::Key_End, keys::End},         {Qt::Key_Home, keys::Home},         {Qt::Key_Left, keys::Left},
     {Qt::Key_Up, keys::Up},           {Qt::Key_Right, keys::Right},       {Qt::Key_Down, keys::Down},
     {Qt::Key_Insert, keys::Insert},   {Qt::Key_Delete, keys::Delete},     {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},             {Qt::Key_Asterisk, 106},
+    {Qt::Key_Minus, 109},             {Qt::Key_Asterisk, 106},            {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},           {Qt::Key_Print, 44},                {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 }};
+
+// A key that types one symbol alone and another with Shift. Qt names the symbol, the code names the
+// physical key, so both symbols share a code and the search by code gives the plain one. The pairs
+// are those of the US layout.
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Searched after kSpecial, so Key_Plus, Key_Minus and Key_Asterisk keep the codes they have there.
+constexpr std::array<SymbolKey, 21> kSymbols = {{
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+// Keypad codes whose Qt keys are shared with the main block; the digits run on from kNumpad0.
+constexpr int kNumpad0 = 96, kDecimal = 110, kDivide = 111;
 
 } // namespace
 
@@ -39,6 +80,9 @@
     for (const auto &[qt, code] : kSpecial)
         if (qt == qtKey)
             return code;
+    for (const auto &[plain, shifted, code] : kSymbols)
+        if (plain == qtKey || shifted == qtKey)
+            return code;
     return 0;
 }
 
@@ -51,9 +95,18 @@
     // F1 is 112, so 112 to 135 are function keys: 114 gives Key_F1 + 2, which is Key_F3.
     if (keyCode >= keys::F1 && keyCode < keys::F1 + 24)
         return Qt::Key_F1 + (keyCode - keys::F1);
+    if (keyCode >= kNumpad0 && keyCode < kNumpad0 + 10)
+        return Qt::Key_0 + (keyCode - kNumpad0);
+    if (keyCode == kDecimal)
+        return Qt::Key_Period;
+    if (keyCode == kDivide)
+        return Qt::Key_Slash;
     for (const auto &[qt, code] : kSpecial)
         if (code == keyCode)
             return qt;
+    for (const auto &symbol : kSymbols)
+        if (symbol.code == keyCode)
+            return symbol.plain;
     return 0;
 }
 
